Texts with a count always come back in the plural, even when the count is 1. A German user reads "In 1 Tagen" or "1 Planeten", a Spanish user "hace 1 días", and even the English form for "In 1 day" reads "In 1 days". For a count of 1, the answers for days ahead, days ago, occupant Grahas, profiles and planets should use the singular wording in every supported language that has one. Other counts must read exactly as they do today. These short lines look careless when the grammar is wrong.

The counted rules each hold one set of forms, and that set is written for the plural. In B38 the German form is "In {0} Tagen", the French one "Dans {0} jours" and the English one "In {0} days". The number goes into {0} and nothing looks at its value, so a count of 1 gets the same noun as a count of 5.

This is not a case that the patterns keep out. The B38 pattern ends in days?, so "In 1 day" fits and is answered. In German the answer is "In 1 Tagen", and in English it is "In 1 days", which turns a correct text into a wrong one. B39, B44 and B45 probably accept the singular noun in the same way. Even where a text arrives with the plural word, the 1 in it is enough to make the answer wrong.

The same weakness shows in B39 with "vor {0} Tagen", in B43 with "Anwesende Grahas ({0}):", in B44 with "{0} perfiles{1}" and in B45 with "{0} Planeten". I want to treat all five together, because a fix for days alone would leave the planets and profiles reading badly beside them. B43 is a heading with its count in brackets, but "Anwesende Grahas (1):" is just as much a plural over a single planet.

The simplest design is a second Forms table, named one, next to f in each rule. Whole phrases have to be stored, because the change is not confined to a noun ending. Marathi changes the inflected word from "दिवसांत" to "दिवसात", Spanish drops the plural from both words in "Graha ocupante", and Vietnamese loses the leading "Các" in the B43 heading. A scheme that swaps only the noun would need marks for all of these and would be harder to read.

Some languages use the same wording for both numbers, such as Hindi in "{0} दिन पहले" or Vietnamese in "{0} ngày". I still write them out in the singular table. The program works with seventeen language codes, and a table that covers all of them does not depend on what fill does for a missing one. The cost is a few repeated phrases, which a translator can also check at a glance.

The choice between the tables needs one small test, countIsOne, on group 1 of the match. The obvious way is to read the number with readInt and compare it with 1. That is a trap, because readInt also returns 1 for a run of digits that does not fit 64 bits. A number of thirty digits would then be given the singular. Comparing the captured text with "1" avoids this and is simpler as well.

The textual comparison has one consequence for leading zeros: "In 01 days" keeps the plural form and gives "In 01 Tagen" in German, as it does now. I think this is right, since a padded number is not ordinary prose and its present answer stays untouched. Zero also keeps the plural. That suits English and German, and although French would prefer a singular there, the request is about a count of 1.

Four of the five rules end in fillFirstGroup(re, in, f), so they can share a helper, fillCounted, which takes both tables. It matches once to look at the count and then passes the chosen table to fillFirstGroup. The pattern is therefore matched twice. I could fill the table directly from the first match, but keeping fillFirstGroup means that any other count takes precisely the path it takes today. These patterns are short and anchored, at least in B38, so the second match should cost little. If the text does not match, captured(1) is empty, countIsOne is false, and fillFirstGroup sees the same arguments as before.

B44 cannot use that helper, because it fills two marks: the number and the optional arrow. It already has its own match at hand, so it only has to choose between one and f before calling fill. The list of two values stays as it is, and every singular form there keeps {1} directly after the noun. For "1 Profile>" in Spanish, the present code gives "1 perfiles>" and the new code gives "1 perfil>". Without the arrow the second value is still an empty string, and the answer is "1 perfil".

For B38, "In 1 day" becomes "In 1 Tag" in German, "Dans 1 jour" in French and "In 1 day" in English. "In 5 days" still selects f and gives "In 5 Tagen". The word in the source text plays no part in the choice, so "In 1 days" is answered like "In 1 day". I want the comment above that pattern to say so, because a reader who sees days? could otherwise assume that the optional letter decides.

There is one refinement that I leave alone. Macedonian also uses the singular after numbers such as 21, so a full treatment would need plural categories for each language. That is a larger design than five short phrases call for, and the request concerns only a count of 1. The separate singular tables do not stand in the way of such a step later.

A test should pin each of the five rules with a count of 1 and with a larger count, in German or Spanish, where the two differ clearly. For B44 it should cover the text with and without the arrow. It is also worth checking "In 1 days", to show that the count decides, and a digit run too long for 64 bits, which must keep the plural. Any existing expectation that holds a plural beside a 1 would have to be looked at, since that wording is what changes on purpose.

@@ -17,6 +17,17 @@
 // lookup.
 QString g(const QRegularExpressionMatch &m, int n) { return m.captured(n); }
 QString gt(const QRegularExpressionMatch &m, int n) { return m.captured(n).trimmed(); }
+
+// True when the count in group 1 is written as "1". The digits are compared as text, because
+// readInt also gives 1 for a run too long for 64 bits, and such a number has to keep the plural.
+bool countIsOne(const QRegularExpressionMatch &m) { return g(m, 1) == QLatin1String("1"); }
+
+// For rules whose only capture is a count: one holds the wording for a count of 1, many the
+// wording for any other count. A text that does not fit has no group 1 and so goes on to
+// fillFirstGroup with many, which refuses it.
+Answer fillCounted(const QRegularExpression &re, const RuleInput &in, const Forms &one, const Forms &many) {
+    return fillFirstGroup(re, in, countIsOne(re.match(in.t)) ? one : many);
+}
 
 // B29. "House 5 is unoccupied in this Varga" (loose form, no house name).
 Answer b29(const RuleInput &in) {
@@ -252,14 +263,21 @@
 // B38. "In 5 days".
 Answer b38(const RuleInput &in) {
     // "day" and "days" both fit, and the anchors keep out longer texts such as "In 5 days from
-    // now".
+    // now". The form follows the count alone, so "In 1 days" is answered like "In 1 day".
     RE(re, R"(^In\s+(\d+)\s+days?$)", true);
     static const Forms f{{"hi", "{0} दिनों में"},   {"bn", "{0} দিনের মধ্যে"}, {"te", "{0} రోజుల్లో"},     {"ta", "{0} நாட்களில்"},
                          {"mr", "{0} दिवसांत"},    {"gu", "{0} દિવસમાં"},     {"kn", "{0} ದಿನಗಳಲ್ಲಿ"},    {"ml", "{0} ദിവസത്തിനുള്ളിൽ"},
                          {"pa", "{0} ਦਿਨਾਂ ਵਿੱਚ"},  {"or", "{0} ଦିନରେ"},      {"de", "In {0} Tagen"},   {"es", "En {0} días"},
                          {"fr", "Dans {0} jours"}, {"it", "Tra {0} giorni"}, {"mk", "За {0} дена"},    {"vi", "Trong {0} ngày"},
                          {"en", "In {0} days"}};
-    return fillFirstGroup(re, in, f);
+    // Languages that do not tell the two apart here repeat their form, so that the table is full.
+    static const Forms one{{"hi", "{0} दिन में"},    {"bn", "{0} দিনের মধ্যে"}, {"te", "{0} రోజులో"},
+                           {"ta", "{0} நாளில்"},    {"mr", "{0} दिवसात"},     {"gu", "{0} દિવસમાં"},
+                           {"kn", "{0} ದಿನದಲ್ಲಿ"},   {"ml", "{0} ദിവസത്തിനുള്ളിൽ"},
+                           {"pa", "{0} ਦਿਨ ਵਿੱਚ"},   {"or", "{0} ଦିନରେ"},      {"de", "In {0} Tag"},
+                           {"es", "En {0} día"},    {"fr", "Dans {0} jour"},  {"it", "Tra {0} giorno"},
+                           {"mk", "За {0} ден"},    {"vi", "Trong {0} ngày"}, {"en", "In {0} day"}};
+    return fillCounted(re, in, one, f);
 }
 
 // B39. "5 days ago".
@@ -272,7 +290,13 @@
                          {"pa", "{0} ਦਿਨ ਪਹਿਲਾਂ"},   {"or", "{0} ଦିନ ପୂର୍ବେ"},     {"de", "vor {0} Tagen"},  {"es", "hace {0} días"},
                          {"fr", "il y a {0} jours"}, {"it", "{0} giorni fa"},   {"mk", "пред {0} дена"},  {"vi", "{0} ngày trước"},
                          {"en", "{0} days ago"}};
-    return fillFirstGroup(re, in, f);
+    static const Forms one{{"hi", "{0} दिन पहले"},    {"bn", "{0} দিন আগে"},     {"te", "{0} రోజు క్రితం"},
+                           {"ta", "{0} நாளுக்கு முன்"}, {"mr", "{0} दिवसापूर्वी"},  {"gu", "{0} દિવસ પહેલાં"},
+                           {"kn", "{0} ದಿನದ ಹಿಂದೆ"},   {"ml", "{0} ദിവസം മുമ്പ്"}, {"pa", "{0} ਦਿਨ ਪਹਿਲਾਂ"},
+                           {"or", "{0} ଦିନ ପୂର୍ବେ"},    {"de", "vor {0} Tag"},    {"es", "hace {0} día"},
+                           {"fr", "il y a {0} jour"}, {"it", "{0} giorno fa"},  {"mk", "пред {0} ден"},
+                           {"vi", "{0} ngày trước"},  {"en", "{0} day ago"}};
+    return fillCounted(re, in, one, f);
 }
 
 // "12.5" or "12.5°)" -> "12.5°".
@@ -340,7 +364,16 @@
                          {"fr", "Grahas occupants ({0}):"},    {"it", "Graha occupanti ({0}):"},
                          {"mk", "Присутни грахи ({0}):"},      {"vi", "Các hành tinh cư ngụ ({0}):"},
                          {"en", "Occupant Grahas ({0}):"}};
-    return fillFirstGroup(re, in, f);
+    static const Forms one{{"hi", "उपस्थित ग्रह ({0}):"},       {"mr", "उपस्थित ग्रह ({0}):"},
+                           {"bn", "উপস্থিত গ্রহ ({0}):"},       {"te", "ఉన్న గ్రహం ({0}):"},
+                           {"ta", "இருக்கும் கிரகம் ({0}):"},    {"gu", "હાજર ગ્રહ ({0}):"},
+                           {"kn", "ಇರುವ ಗ್ರಹ ({0}):"},         {"ml", "നിലവിലുള്ള ഗ്രഹം ({0}):"},
+                           {"pa", "ਮੌਜੂਦ ਗ੍ਰਹਿ ({0}):"},        {"or", "ଉପସ୍ଥିତ ଗ୍ରହ ({0}):"},
+                           {"de", "Anwesender Graha ({0}):"}, {"es", "Graha ocupante ({0}):"},
+                           {"fr", "Graha occupant ({0}):"},   {"it", "Graha occupante ({0}):"},
+                           {"mk", "Присутна граха ({0}):"},   {"vi", "Hành tinh cư ngụ ({0}):"},
+                           {"en", "Occupant Graha ({0}):"}};
+    return fillCounted(re, in, one, f);
 }
 
 // B44. "12 Profiles>".
@@ -354,11 +387,17 @@
                          {"pa", "{0} ਪ੍ਰੋਫਾਈਲ{1}"},   {"de", "{0} Profile{1}"},    {"es", "{0} perfiles{1}"},
                          {"fr", "{0} profils{1}"},   {"it", "{0} profili{1}"},    {"mk", "{0} профили{1}"},
                          {"vi", "{0} hồ sơ{1}"},     {"en", "{0} Profiles{1}"}};
+    static const Forms one{{"hi", "{0} प्रोफ़ाइल{1}"}, {"bn", "{0}টি প্রোফাইল{1}"}, {"or", "{0}ଟି ପ୍ରୋଫାଇଲ{1}"},
+                           {"te", "{0} ప్రొఫైల్{1}"}, {"ta", "{0} சுயவிவரம்{1}"}, {"mr", "{0} प्रोफाइल{1}"},
+                           {"gu", "{0} પ્રોફાઇલ{1}"}, {"kn", "{0} ಪ್ರೊಫೈಲ್{1}"},   {"ml", "{0} പ്രൊഫൈൽ{1}"},
+                           {"pa", "{0} ਪ੍ਰੋਫਾਈਲ{1}"}, {"de", "{0} Profil{1}"},   {"es", "{0} perfil{1}"},
+                           {"fr", "{0} profil{1}"},  {"it", "{0} profilo{1}"},  {"mk", "{0} профил{1}"},
+                           {"vi", "{0} hồ sơ{1}"},   {"en", "{0} Profile{1}"}};
     const auto m = re.match(in.t);
     if (!m.hasMatch()) return std::nullopt;
     // The list always has two entries because the forms name {1}. Without an arrow the second is
     // empty and nothing is shown after the noun.
-    return f.fill(in.code, {g(m, 1), m.hasCaptured(2) ? g(m, 2) : QString()});
+    return (countIsOne(m) ? one : f).fill(in.code, {g(m, 1), m.hasCaptured(2) ? g(m, 2) : QString()});
 }
 
 // B45. "5 Planets".
@@ -371,7 +410,12 @@
                          {"ml", "{0} ഗ്രഹങ്ങൾ"},  {"pa", "{0} ਗ੍ਰਹਿ"},     {"de", "{0} Planeten"}, {"es", "{0} planetas"},
                          {"fr", "{0} planètes"},  {"it", "{0} pianeti"},  {"mk", "{0} планети"},  {"vi", "{0} hành tinh"},
                          {"en", "{0} Planets"}};
-    return fillFirstGroup(re, in, f);
+    static const Forms one{{"hi", "{0} ग्रह"},     {"mr", "{0} ग्रह"},    {"bn", "{0}টি গ্রহ"},  {"or", "{0}ଟି ଗ୍ରହ"},
+                           {"te", "{0} గ్రహం"},    {"ta", "{0} கிரகம்"},  {"gu", "{0} ગ્રહ"},    {"kn", "{0} ಗ್ರಹ"},
+                           {"ml", "{0} ഗ്രഹം"},   {"pa", "{0} ਗ੍ਰਹਿ"},   {"de", "{0} Planet"}, {"es", "{0} planeta"},
+                           {"fr", "{0} planète"}, {"it", "{0} pianeta"}, {"mk", "{0} планета"}, {"vi", "{0} hành tinh"},
+                           {"en", "{0} Planet"}};
+    return fillCounted(re, in, one, f);
 }
 
 // B46. "Vivah Milan".
